When a JPEG decode fails, the caller and the progress listeners can be told the wrong thing. If the row target given to DecodeRows throws or returns null, the decoder still works through the remaining rows, and listeners can get a final report of 100 percent. If a progress handler throws on the final report of a failed decode, in DecodeRows or in the cached decode, its exception replaces the real error. A failed target should stop the decode early, a failed decode should end at 0 percent, and the original error should reach the caller. Successful and quietly stopped decodes should behave as they do now.

A decode in this class can fail on the decoder's side, with a non-zero code or a refused Begin, or on the caller's side, when the target passed to DecodeRows throws or returns null. In both cases two parties have to be told: the progress listeners, through psEnding, and the caller, through an exception. The present code gets part of this wrong in each case, and the causes lie close together, so I treat them as one problem.

The first fault is in TRowsSink::Row. When the target throws, the exception is kept in error, which is right because nothing may unwind through the decoder. From then on each call gets the scratch row. Nothing tells the decoder that the work has become pointless, so unless a progress handler happens to stop it, it keeps producing rows that nobody will read.

Take a 4000 by 3000 picture whose target throws at y = 10. At present rows 10 to 2999, which is 2990 rows, go into the scratch row before DecodeJpeg returns 0. DecodeRows then sends psEnding with 100, because the percentage depends on code alone, and only afterwards rethrows the stored exception. A listener sees a complete picture while the caller gets an error. With the new lines the decoder is told to stop the next time it asks about progress, the last report is 0, and the same exception is rethrown.

The progress callback is the natural way to stop. JpegCodec.h documents that returning true there asks the decoder to stop, and ReportProgress already uses that for a handler that throws. The alternative of returning a null pointer from Row has no documented meaning for the decoder, so I do not want to depend on it. Throwing out of Row is excluded outright, since the callbacks must not throw.

There is one obstacle: DecodeRows installs TRowsSink::Progress only when OnProgress is set. Without a handler, a failed target would have no means of stopping anything. So the callback has to be installed in every DecodeRows call, and the sink has to remember whether anyone listens. A listened flag does that: without a handler the callback checks for an error and otherwise returns false, without reading the clock or calling report. The flag is read at the same point as the present test, after psStarting, so a handler that clears itself during that first report is still treated as absent.

The order of the checks in the callback matters. The stored error comes first, so after a failed target no further psRunning reports go out. At present a handler can keep receiving rising percentages for rows that land in scratch. Stopping this way leaves aborted false, but that is harmless, because DecodeRows looks at sink.error before it considers a quiet stop.

The second fault is who wins when the handler throws on the last report. Suppose the decoder returns kJpegTooLarge, which is -2, and the handler raises EAbort whenever it is called with psEnding. Decode calls self->Progress before it builds the EJPEG, so EAbort leaves and the text "JPEG エラー #-2 (too large)" is never created. EAbort is the silent cancel signal, so a caller that honours it would probably show nothing at all. With the new lines the caller gets the EJPEG with exactly that text.

The same ordering exists in two more places. The catch around OrientBitmap reports psEnding and then throws, and DecodeRows reports before it rethrows the target's error. Three hand-written try blocks would be easy to get out of step, so I add one small function that sends the final 0 and drops whatever the handler throws. A second function calls it and then throws the EJPEG for a code. DecodeRows uses the first one directly for a target error, because the exception to rethrow there belongs to the caller and need not be an EJPEG.

I drop the handler's exception only on these failure paths. After a successful decode, or one stopped quietly by the handler, there is no earlier error to protect, and an exception from psEnding leaves as it does today. Changing that would be a separate decision about what a handler may do, and callers may depend on it. The percentages there also stay: 100 for a whole picture and 0 for a quiet stop.

While I am in Row, there is a gap in how it keeps its own promise not to throw. The failure branch resizes scratch and builds an EJPEG outside the try block, and both can allocate. For a width of 4000 the scratch row takes 12000 bytes, and if that allocation failed, the exception would leave through the decoder. I move the allocation to Begin, where a refusal is already possible: it sets failed and returns false, just as a size mismatch does. The cost is one row of memory per DecodeRows call, which is small next to the picture.

With the scratch row in place, Row becomes simpler. The call to the target, the null check and the construction of the EJPEG all sit inside one try block, and whatever goes wrong there ends up in error. A null row still produces an EJPEG with kJpegAborted, which matters because an existing test expects EJPEG from a target that returns null. A grey row is still recorded as pending only when the target supplied it, so Widen never touches scratch, and the row before the failing one is still widened at the top of Row.

Precedence among the outcomes of DecodeRows stays as it is: the target's error first, then the quiet stop, then the decoder's code. If the target fails at the very last row, the decoder may finish with 0 before it asks about progress again. The result is still right, since error is checked independently of code and the report is 0. The picture's own rows written before a failure remain in the caller's memory as before.

Tests should use a target that throws its own exception type at some row and check that this type comes out, that the target is not called again, and that the last psEnding carries 0. The same case without OnProgress should still throw. A handler that throws only on psEnding, combined with a null row and with truncated or corrupt data that makes the decoder fail, should leave EJPEG as the exception for both DecodeRows and Bitmap. How early the decoder stops depends on how often it asks about progress, so I would not pin an exact row count. A successful decode should still end with 100.

@@ -5,8 +5,9 @@
  * next Bitmap() decodes the new data. Decoding runs through DecodeJpeg with a TJpegSink whose
  * static callbacks work on a sink struct passed as Context. Those callbacks never let an exception
  * out; they turn failures into flags or stored exceptions that are acted on after DecodeJpeg
- * returns. Width and Height report the upright size, swapping sides for orientations that turn the
- * picture.
+ * returns. A failed decode ends with a psEnding report of 0 percent and then throws its own error,
+ * even when the progress handler throws on that report. Width and Height report the upright size,
+ * swapping sides for orientations that turn the picture.
  */
 #include "decode/JPEGImage.h"
 
@@ -49,6 +50,23 @@
     aborted = true;
     return true;
   }
+}
+
+// Sends the last report of a failed decode: psEnding with 0 percent. The caller must learn why the
+// decode failed, so an exception from the handler is dropped here instead of replacing that error.
+void ReportFailedEnd(const std::function<void(TProgressStage, uint8_t)>& report) {
+  try {
+    report(TProgressStage::psEnding, 0);
+  } catch (...) {
+  }
+}
+
+// Ends a decode that failed with `code`: listeners get psEnding before the EJPEG leaves.
+[[noreturn]] void FailDecode(const std::function<void(TProgressStage, uint8_t)>& report,
+                             int code) {
+  ReportFailedEnd(report);
+  if (code == kJpegTooLarge) throw EJPEG(JpegError(code) + " (too large)");
+  throw EJPEG(JpegError(code));
 }
 
 // Receives rows from the decoder into a TBitmap and relays progress, at most every 500 ms.
@@ -275,19 +293,13 @@
   // kJpegAborted counts as a quiet stop only when a throwing progress handler set aborted;
   // otherwise it is an error.
   const bool stoppedQuietly = code == kJpegAborted && sink.aborted;
-  if (!stoppedQuietly && (code != 0 || sink.failed)) {
-    // Listeners get psEnding before the exception leaves.
-    self->Progress(TProgressStage::psEnding, 0, rect, "");
-    if (code == kJpegTooLarge) throw EJPEG("JPEG エラー #" + std::to_string(code) + " (too large)");
-    throw EJPEG(JpegError(code));
-  }
+  if (!stoppedQuietly && (code != 0 || sink.failed)) FailDecode(sink.report, code);
   // A picture stopped quietly keeps what was decoded, turned upright like a whole one. No room
   // for the turned pixels fails as no room for the decoded ones does.
   try {
     OrientBitmap(*bitmap, data_->Orientation);
   } catch (...) {
-    self->Progress(TProgressStage::psEnding, 0, rect, "");
-    throw EJPEG(JpegError(kJpegAborted));
+    FailDecode(sink.report, kJpegAborted);
   }
   // Cached only after orientation, so a failed decode leaves no bitmap and the next call tries
   // again.
@@ -321,10 +333,13 @@
   std::chrono::steady_clock::time_point last;
   bool grey = false;
   uint8_t* pending = nullptr;  // the last grey row handed out, still to be widened
-  // A failing target must not unwind through the decoder: its error is kept, and the remaining
-  // rows go to a scratch row until the decoder stops.
+  // A failing target must not unwind through the decoder: its error is kept, Progress asks the
+  // decoder to stop, and any rows it still delivers until then go to the scratch row.
   std::exception_ptr error;
+  // width * 3 bytes, made by Begin so that Row never has to allocate it.
   std::vector<uint8_t> scratch;
+  // Whether a progress handler is set; without one, Progress only looks for an error.
+  bool listened = false;
   bool aborted = false;
   bool failed = false;
 
@@ -350,6 +365,14 @@
       sink->failed = true;
       return false;
     }
+    // Row must always have memory to give the decoder, even after the target failed. Here a lack
+    // of memory can still be refused.
+    try {
+      sink->scratch.resize(static_cast<size_t>(width) * 3);
+    } catch (...) {
+      sink->failed = true;
+      return false;
+    }
     sink->grey = components == 1;
     return true;
   }
@@ -358,27 +381,27 @@
     // The previous grey row is finished by the time the decoder asks for the next one, so it is
     // widened now.
     sink->Widen();
-    uint8_t* row = nullptr;
     // After the first error the target is not called again.
     if (!sink->error) {
       try {
-        row = (*sink->target)(y);
+        uint8_t* row = (*sink->target)(y);
+        // A null row counts as failure.
+        if (row == nullptr) throw EJPEG(JpegError(kJpegAborted));
+        if (sink->grey) sink->pending = row;
+        return row;
       } catch (...) {
         sink->error = std::current_exception();
       }
     }
-    // A null row counts as failure; the scratch row, width * 3 bytes, takes the remaining rows so
-    // the decoder can run to its end.
-    if (row == nullptr) {
-      if (!sink->error) sink->error = std::make_exception_ptr(EJPEG(JpegError(kJpegAborted)));
-      sink->scratch.resize(static_cast<size_t>(sink->width) * 3);
-      return sink->scratch.data();
-    }
-    if (sink->grey) sink->pending = row;
-    return row;
+    // Never pending, so a grey scratch row is not widened.
+    return sink->scratch.data();
   }
   static bool Progress(void* context, int percent) {
     auto* sink = static_cast<TRowsSink*>(context);
+    // Once the target has failed, the remaining rows are of no use to anyone: stop, and send no
+    // further psRunning reports.
+    if (sink->error) return true;
+    if (!sink->listened) return false;
     return ReportProgress(sink->report, sink->last, sink->aborted, percent);
   }
 };
@@ -403,17 +426,20 @@
   jpegSink.Context = &sink;
   jpegSink.Begin = &TRowsSink::Begin;
   jpegSink.Row = &TRowsSink::Row;
-  jpegSink.Progress = self->OnProgress ? &TRowsSink::Progress : nullptr;
+  // Set even without a handler, because a failed target stops the decoder through this callback.
+  sink.listened = static_cast<bool>(self->OnProgress);
+  jpegSink.Progress = &TRowsSink::Progress;
   const int code = DecodeJpeg(data_->Bytes.data(), data_->Bytes.size(), DecodeOptions(), jpegSink);
   // The last grey row has no later Row call to widen it.
   sink.Widen();
-  self->Progress(TProgressStage::psEnding, code == 0 ? 100 : 0, rect, "");
-  // An error from the target takes precedence over the decoder's own result code.
-  if (sink.error) std::rethrow_exception(sink.error);
-  // A quiet stop returns normally; the caller keeps the rows already written.
-  if (code == kJpegAborted && sink.aborted) return;
-  if (code != 0 || sink.failed) {
-    if (code == kJpegTooLarge) throw EJPEG("JPEG エラー #" + std::to_string(code) + " (too large)");
-    throw EJPEG(JpegError(code));
-  }
-}
+  // An error from the target takes precedence over the decoder's own result code, which is
+  // kJpegAborted when Progress stopped the decoder because of that error.
+  if (sink.error) {
+    ReportFailedEnd(sink.report);
+    std::rethrow_exception(sink.error);
+  }
+  const bool stoppedQuietly = code == kJpegAborted && sink.aborted;
+  if (!stoppedQuietly && (code != 0 || sink.failed)) FailDecode(sink.report, code);
+  // A quiet stop returns normally, ending with 0; the caller keeps the rows already written.
+  self->Progress(TProgressStage::psEnding, stoppedQuietly ? 0 : 100, rect, "");
+}
